The tests for scoreboard services that share one Redis cover only part of what sharing promises. Live updates are watched at the second instance only, every service is configured with a single page, and the guess budget is spent at one instance alone. Please also cover these cases:

- updates travelling the other way
- an update arriving with all its figures and its final flag, and leaving another page alone
- an instance started late, or restarted on an outdated data folder, showing the latest state
- guesses spent at two instances in turn, or before an instance starts

Operators rely on instances being interchangeable.

The update test opens one event stream, on `second`, waits for `second->viewerCount()` to reach one, and finally searches that stream for a home score of 42. No viewer watches `first`, so this only shows that `second` listens to Redis. A service whose subscription failed whenever it was the one started first would still pass. Boards and viewers can land on any instance, so the opposite direction deserves the same check.

The configuration is narrow in the same way. `instance` passes a single entry, `main`, to `websbtest::serviceConfig`. With one page there is nothing for an update to be confused with. If the shared state were stored or announced without regard to the page name, these tests could not tell. A second page with a passcode of its own is the smallest setup in which that mistake becomes observable.

The checks I am touching also look at one figure, the home score. A board sends thirteen values and, with the last update of a game, a final flag. The sample values shared by the service tests already include an ampersand and a non-ASCII letter, which are the characters most likely to suffer on a trip through another store. Comparing each field at the receiving instance costs a short loop and names the exact value that differs.

For the opposite direction I add a second `RawClient`, `firstViewer`, on `first`, and wait until both viewers are counted before anything is published. After the existing 42 has been found, home score 43 is published at `second`. Under the present lines, nothing is ever expected of `first` beyond starting and answering its own updates with 200. Under the new ones, `first->store()` must show "43" within 1000 ms, and `firstViewer` must receive `"hs":"43"`. By then that stream probably also holds the earlier events, which is harmless because the search covers all the text received.

I considered turning the whole update test into a loop over directions, with a small structure holding sender, receiver and viewer. It would be symmetrical, but it would rewrite the timing check that already works and make a failure harder to place. Repeating one publish in the opposite direction is enough, provided that opening a stream and reading until some text appears are not written out twice. Those two steps therefore become `openEvents` and `readUntil`, and the latter keeps the present limit of 2 s and reads of 100 ms.

Two more helpers follow from the same need. `fetch` sends one GET and reads the answer, which serves the JSON address as well as a board update for any page. `publishHome`, the shared function behind `publish`, always addresses page `main` and never sends the final flag, so the new page needs another route. `homeField` builds the JSON text for a home score, so that the expected text and the number cannot drift apart.

The page test first publishes 21 on `main` at one instance and waits until the other shows it. It then remembers the tag of `main` there. `PageStore::Snapshot` documents the tag as naming the content and being the same on every instance, which makes it a better witness than the version, a counter that grows with every update. After a final update of `reserve`, the tag of `main` must be what it was, and the tags of `reserve` must agree on both instances.

I poll on the final flag before comparing the fields, because nothing else in these tests publishes to `reserve` and the flag therefore starts out false. Once it is true, the update has arrived, and a single copy of the state can be compared without further waiting. The final update goes to `reserve` and not to `main`, so the tests that follow do not inherit a finished game on the page they use.

A late start needs two variants. A fresh instance with an empty data folder can only know the state from Redis. An instance that comes back to its own folder is the more interesting one, because stopping writes its pending state to disk and the folder then holds an outdated score. In the test `returning` accepts 61 and is destroyed, and `first` then accepts 62. When `returning` is started again on the same folder, its JSON must say 62. An answer of 61 would mean that the file had won over the shared state.

I ask for that answer immediately, without polling. The test with the killed process already makes the same demand of a restarted program, so loading from Redis is probably finished before the service begins to answer. A polling check would accept a service that shows a stale score for a moment, which is exactly what a viewer should not see. Afterwards `fresh` accepts 63, and both other instances have to follow. That shows a late instance both publishes to the others and leaves a restarted one still subscribed.

The guess test gets the same treatment. At present the address 127.0.0.9 makes all three wrong guesses at `first`, and only the fourth goes to `second`. That proves that a count kept by one instance is respected by another, but not that two partial counts are added. With 127.0.0.10 the guesses go to `first`, `second` and `first` again, each answered with 403. The next attempt must then get 429 at both. If each instance counted only its own guesses, `first` would stand at two and `second` at one, so both would still answer 403.

In the same test I start a third instance after 127.0.0.9 has used up its budget, and expect 429 from it as well. Otherwise a restart would hand every guesser a new budget. These extra guesses stay far from the page's own limit: the default of `perPage` is 30 a minute, and the test makes six admitted wrong guesses in all. The last check, where the board at another address is still heard, keeps its place at the end and now holds after more guessing than before.

The killed-process test changes only in how it asks for the page. It uses `fetch` in place of its own connect, send and read. One detail shifts: a failed connection no longer returns from the test at once but yields an `Answer` with status 0. The existing comparison with 200 catches that, and it runs after the restarted process has been stopped, so that failure is now cleaned up in the same way as the others.

What these tests should pin down is what an operator depends on: either instance can accept an update, any instance can show it, and no instance offers a way around the guess limit. The new data folders have names of their own, apart from the one deliberate reuse, so no saved file can stand in for Redis. Nothing in the service has to change, and the expectations rest on behaviour that its headers describe or that the existing checks already require in a narrower form.

@@ -23,9 +23,10 @@
 using namespace std::chrono_literals;
 using websbtest::RawClient;
 
-// Two instances sharing one Redis, which the test starts on a unix socket of its own: an update
-// accepted by one reaches the other's viewers, guesses are counted across both, and an instance
-// killed with SIGKILL and started again serves the last state at once.
+// Instances sharing one Redis, which the test starts on a unix socket of its own: an update
+// accepted by either reaches the other's viewers, whole and on its own page alone, guesses are
+// counted across all of them, and an instance started late, started again on an outdated data
+// folder, or killed with SIGKILL and started again serves the last state at once.
 class TestRedisInstances : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void cleanupTestCase();
     void updatesReachTheOtherInstance();
     void guessesAreCountedAcrossInstances();
+    void aWholeUpdateReachesOnlyItsPage();
+    void aLateInstanceStartsWithTheLastState();
     void aKilledInstanceLosesNothing();
 
 private:
@@ -57,6 +60,48 @@
 namespace {
 
 const QString Passcode = QStringLiteral("s3cret");
+// Of the second page, "reserve", which every service of instance() has beside "main".
+const QString ReservePasscode = QStringLiteral("r3serve");
+
+// The home score as a page's JSON holds it.
+std::string homeField(int home)
+{
+    return "\"hs\":\"" + std::to_string(home) + "\"";
+}
+
+// The answer to one GET of `target`; its status is 0 when the service could not be reached.
+RawClient::Answer fetch(int port, const std::string &target)
+{
+    RawClient client;
+    if (!client.connect(port)) {
+        return {};
+    }
+    client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return client.read(5s);
+}
+
+// Opens the event stream of page "main" and returns the status of its head. The stream stays open,
+// so that later events can be read from `viewer`.
+int openEvents(RawClient &viewer, int port)
+{
+    if (!viewer.connect(port)) {
+        return 0;
+    }
+    viewer.send("GET /api/main/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return viewer.read(5s, true).status;
+}
+
+// What the stream brings until it holds `text`, for up to 2 s. An event may arrive split over
+// several reads, so the whole text read so far is searched.
+std::string readUntil(RawClient &viewer, const std::string &text)
+{
+    std::string received;
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (received.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+        received += viewer.readSome(100ms);
+    }
+    return received;
+}
 
 } // namespace
 
@@ -91,7 +136,8 @@
 std::unique_ptr<WebScoreboardService> TestRedisInstances::instance(
     const QString &folder, int guesses)
 {
-    ServiceConfig config = websbtest::serviceConfig(m_dir.filePath(folder), {{"main", Passcode}});
+    ServiceConfig config = websbtest::serviceConfig(
+        m_dir.filePath(folder), {{"main", Passcode}, {"reserve", ReservePasscode}});
     config.redis = m_address;
     config.guesses.perAddress = guesses;
     auto service = std::make_unique<WebScoreboardService>(config);
@@ -115,14 +161,13 @@
     const auto second = instance(QStringLiteral("second"));
     QVERIFY(first && second);
     RawClient viewer;
-    QVERIFY(viewer.connect(second->port()));
-    // Only the status line is checked here; the stream stays open so that the events sent below
-    // can be read from it.
-    viewer.send("GET /api/main/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QCOMPARE(viewer.read(5s, true).status, 200);
-    // Waiting until the second instance counts the viewer ensures that the updates below are
-    // published only after it is subscribed.
+    RawClient firstViewer;
+    QCOMPARE(openEvents(viewer, second->port()), 200);
+    QCOMPARE(openEvents(firstViewer, first->port()), 200);
+    // Waiting until each instance counts its viewer ensures that the updates below are published
+    // only after both are subscribed.
     QTRY_COMPARE(second->viewerCount(), std::size_t(1));
+    QTRY_COMPARE(first->viewerCount(), std::size_t(1));
 
     // Two updates in a row show that a later value replaces an earlier one across instances, not
     // only that the first one arrives.
@@ -136,20 +181,19 @@
         QVERIFY(std::chrono::steady_clock::now() - sent < 1s);
     }
     // And the event reached the viewer of the other instance.
-    std::string received;
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    // An event may arrive split over several reads, so the whole text read so far is searched, for
-    // up to 2 s.
-    while (received.find("\"hs\":\"42\"") == std::string::npos
-        && std::chrono::steady_clock::now() < until) {
-        received += viewer.readSome(100ms);
-    }
-    QVERIFY2(received.find("\"hs\":\"42\"") != std::string::npos, received.c_str());
+    std::string received = readUntil(viewer, homeField(42));
+    QVERIFY2(received.find(homeField(42)) != std::string::npos, received.c_str());
+
+    // The other way as well: the second instance accepts, the first one and its viewer follow.
+    QCOMPARE(publish(second->port(), 43, Passcode).status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(first->store().state("main").values[3], std::string("43"), 1000);
+    received = readUntil(firstViewer, homeField(43));
+    QVERIFY2(received.find(homeField(43)) != std::string::npos, received.c_str());
 }
 
 void TestRedisInstances::guessesAreCountedAcrossInstances()
 {
-    // A budget of three guesses per address on both instances.
+    // A budget of three guesses per address on every instance.
     const auto first = instance(QStringLiteral("guess-first"), 3);
     const auto second = instance(QStringLiteral("guess-second"), 3);
     QVERIFY(first && second);
@@ -164,8 +208,72 @@
     // three is shared.
     QCOMPARE(refused.status, 429);
     QVERIFY(std::atoi(refused.header("Retry-After").c_str()) > 0);
+    // An instance started after the budget was spent knows the count too.
+    const auto late = instance(QStringLiteral("guess-late"), 3);
+    QVERIFY(late != nullptr);
+    QCOMPARE(publish(late->port(), 9, QStringLiteral("wrong-late"), "127.0.0.9").status, 429);
+    // Another address spends its budget at two instances in turn: neither saw three guesses, yet
+    // both refuse the next one.
+    for (int i = 0; i < 3; ++i) {
+        const int port = i % 2 == 0 ? first->port() : second->port();
+        QCOMPARE(publish(port, i, QStringLiteral("turn%1").arg(i), "127.0.0.10").status, 403);
+    }
+    for (int port : {first->port(), second->port()}) {
+        QCOMPARE(publish(port, 9, QStringLiteral("turn-again"), "127.0.0.10").status, 429);
+    }
     // The board, elsewhere, is not held.
     QCOMPARE(publish(second->port(), 5, Passcode).status, 200);
+}
+
+void TestRedisInstances::aWholeUpdateReachesOnlyItsPage()
+{
+    const auto first = instance(QStringLiteral("page-first"));
+    const auto second = instance(QStringLiteral("page-second"));
+    QVERIFY(first && second);
+    QCOMPARE(publish(first->port(), 21, Passcode).status, 200);
+    QTRY_COMPARE(second->store().state("main").values[3], std::string("21"));
+    const std::string mainTag = second->store().snapshot("main").tag;
+
+    // The last update of a game on the other page, which no other test publishes to: its final
+    // flag is false until this update arrives.
+    const websbtest::Values values = websbtest::sampleValues();
+    const std::string query = websbtest::rawBoardQuery(values, ReservePasscode, true);
+    QCOMPARE(fetch(first->port(), "/web/reserve?" + query).status, 200);
+    QTRY_VERIFY(second->store().state("reserve").final);
+    const PageState shown = second->store().state("reserve");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QCOMPARE(shown.values[i], values[i].toStdString());
+    }
+    // The tag names the content, so it is the same on both instances, and that of the page that got
+    // no update stays as it was.
+    QTRY_COMPARE(
+        second->store().snapshot("reserve").tag, first->store().snapshot("reserve").tag);
+    QCOMPARE(second->store().snapshot("main").tag, mainTag);
+}
+
+void TestRedisInstances::aLateInstanceStartsWithTheLastState()
+{
+    const auto first = instance(QStringLiteral("late-first"));
+    auto returning = instance(QStringLiteral("late-returning"));
+    QVERIFY(first && returning);
+    QCOMPARE(publish(returning->port(), 61, Passcode).status, 200);
+    // Stopping leaves 61 in the data folder, which is outdated once the first instance accepts 62.
+    returning.reset();
+    QCOMPARE(publish(first->port(), 62, Passcode).status, 200);
+
+    returning = instance(QStringLiteral("late-returning"));
+    const auto fresh = instance(QStringLiteral("late-fresh"));
+    QVERIFY(returning && fresh);
+    // Asked once, without polling: the last state has to be there from the first answer on.
+    for (WebScoreboardService *late : {returning.get(), fresh.get()}) {
+        const RawClient::Answer state = fetch(late->port(), "/api/main");
+        QCOMPARE(state.status, 200);
+        QVERIFY2(state.body.find(homeField(62)) != std::string::npos, state.body.c_str());
+    }
+    // From then on they share like the others.
+    QCOMPARE(publish(fresh->port(), 63, Passcode).status, 200);
+    QTRY_COMPARE(first->store().state("main").values[3], std::string("63"));
+    QTRY_COMPARE(returning->store().state("main").values[3], std::string("63"));
 }
 
 void TestRedisInstances::aKilledInstanceLosesNothing()
@@ -203,10 +311,7 @@
     QProcess restarted;
     const int again = run(QStringLiteral("killed-b"), restarted);
     QVERIFY(again > 0);
-    RawClient client;
-    QVERIFY(client.connect(again));
-    client.send("GET /api/main HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const RawClient::Answer state = client.read(5s);
+    const RawClient::Answer state = fetch(again, "/api/main");
     // Stopped before the comparisons, since a failing QCOMPARE returns at once and would leave the
     // process running.
     restarted.terminate();
